The fog gradient tests can pass without proving what they claim. The shared check reads only three texels of the gradient, so a repaint or upload that misses the rest goes unnoticed. The read-back assumes a 512 x 512 texture without confirming it. Neither test makes sure the gradient has a different colour beforehand, so a repeated run can succeed on an earlier run's result. Nothing checks that several fog colours in one frame leave the gradient alone until handlers_update, which then paints the last one. Please make these tests catch such failures.

The weakness is in what the checks let through. expect_gradient_in takes a colour, reads the texture back and then looks at three positions: the centre (256, 256), the corner (0, 0) and the edge point (0, 256). Its comment says the gradient is "one colour", but three texels out of 262144 cannot show that. If a repaint stopped after row 256, or an upload left the lower part of the texture stale, the three sampled texels would still be right and the test would pass.

The read-back has a related flaw. uploaded_gradient allocates 512 * 512 values and calls glGetTexImage, which writes the entire level whatever its size is. If the texture were ever created larger, the test would write past the end of the vector instead of failing cleanly. I therefore want to ask the GL for the width and height of level 0, expect both to be 512, and size the vector from the reported values. A wrong size then becomes an ordinary failed expectation. expect_gradient_in also has to stop when the number of texels is not 512 * 512, because it indexes the vector by fixed positions.

For the colour itself I compare every texel in two ways: the kept pixel must have the expected low 24 bits, and the GL's value must equal the kept pixel. One EXPECT_EQ per texel would print up to hundreds of thousands of failures when the gradient is stale, so I count the mismatches and expect both counts to be zero. The three sampled positions stay, since they also pin down the alpha and name the coordinates when they fail. The comment above them should no longer claim the single colour, because the sweep now covers that.

The second problem is the starting state. The gradient is a global that outlives a test. Suppose the fog colour test runs twice in one process with nothing between the runs. The second run starts with 0x3080F0 already in the texture, so even a handler that ignored PACKET_FOG_COLOR would pass. The same holds for the state data test, whose red 10, green 20 and blue 200 make 0xC8140A. Under the new lines each test first paints the gradient 0x00FF00 and verifies it. That colour differs from both expected colours in every channel, so an ignored message leaves all 262144 texels in the wrong colour.

I considered resetting the gradient by writing to texture_gradient.pixels directly, but that would bypass the upload and could leave the kept pixels and the GL's copy out of step. Sending a PacketFogColor and calling handlers_update uses the same path as the program. The packet carries blue, green and red in that order after an unused byte, while a texel has blue in bits 16 to 23 and red in the lowest byte. A small helper can build the packet from the texel colour by shifting. I keep the literal packet bytes in the existing fog test, because they state the wire order independently of that helper.

The third gap is timing. handlers.h says the messages of a frame leave work for its end, done once whatever their number, and that the gradient follows the last fog colour. A new case pins down what can be observed of this: starting from green, it dispatches 0xFF0000 and then 0x3080F0, expects the gradient to be green still, calls handlers_update and expects 0x3080F0. A handler that painted immediately would fail the first expectation, and one that kept the first colour would fail the second. The number of repaints itself is not observable from here, so I do not claim to test it.

Rounding deserves some care. The handlers probably hold the fog colour in some other numeric form before painting, and an arbitrary channel value might come back one step off. The colours I introduce therefore use only 0 and 255 per channel, which should survive any sensible conversion, and the last-colour case ends on 0x3080F0, which the fog test already expects exactly.

Nothing in the program has to change. glGetTexLevelParameteriv comes from the GL header that the tests already use for glGetTexImage, and network_dispatch and handlers_update are already called in the same way. The sweep goes over 262144 values a few times per test, which is negligible next to creating a window.

@@ -43,8 +43,14 @@
 
 // The texture as the GL holds it.
 std::vector<uint32_t> uploaded_gradient() {
-    std::vector<uint32_t> pixels(512 * 512);
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture_gradient.texture_id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 512);
+    EXPECT_EQ(height, 512);
+    // As large as the level really is: glGetTexImage writes all of it.
+    std::vector<uint32_t> pixels((size_t)width * (size_t)height);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
@@ -53,7 +59,18 @@
 void expect_gradient_in(uint32_t rgb) {
     ASSERT_NE(texture_gradient.texture_id, 0u);
     std::vector<uint32_t> gl = uploaded_gradient();
-    // Clear at the centre, opaque from the render distance on, one colour.
+    ASSERT_EQ(gl.size(), 512u * 512u);
+    // One colour throughout, and all of it uploaded. Counted, so that a stale
+    // gradient does not fail once per texel.
+    size_t wrong_colour = 0, wrong_upload = 0;
+    for(size_t i = 0; i < gl.size(); i++) {
+        uint32_t kept = texture_gradient.pixels[i];
+        wrong_colour += (kept & 0xFFFFFF) != rgb;
+        wrong_upload += gl[i] != kept;
+    }
+    EXPECT_EQ(wrong_colour, 0u) << "texels in another colour";
+    EXPECT_EQ(wrong_upload, 0u) << "texels not uploaded";
+    // Clear at the centre, opaque from the render distance on.
     for(auto [x, y, alpha] : {std::tuple{256, 256, 0u}, {0, 0, 255u}, {0, 256, 255u}}) {
         uint32_t kept = texture_gradient.pixels[y * 512 + x];
         EXPECT_EQ(kept & 0xFFFFFF, rgb) << x << "," << y;
@@ -62,14 +79,39 @@
     }
 }
 
+// PacketFogColor with the colour of a texel (blue << 16 | green << 8 | red).
+void dispatch_fog_color(uint32_t rgb) {
+    const uint8_t packet[] = {PACKET_FOG_COLOR, 0, (uint8_t)(rgb >> 16), (uint8_t)(rgb >> 8), (uint8_t)rgb};
+    network_dispatch(packet, sizeof(packet));
+}
+
+// The gradient outlives a test: each starts from a colour it does not expect
+// at its end, so that what it finds there was painted by its own message.
+void start_from_green_fog() {
+    dispatch_fog_color(0x00FF00);
+    handlers_update();
+    expect_gradient_in(0x00FF00);
+}
+
 TEST(GlHandlers, FogColorRepaintsTheFogGradient) {
+    start_from_green_fog();
     const uint8_t packet[] = {PACKET_FOG_COLOR, 0, 0x30, 0x80, 0xF0}; // blue, green, red
     network_dispatch(packet, sizeof(packet));
     handlers_update();
     expect_gradient_in(0x3080F0);
 }
 
+TEST(GlHandlers, TheLastFogColorIsPaintedAtTheEndOfTheFrame) {
+    start_from_green_fog();
+    dispatch_fog_color(0xFF0000);
+    dispatch_fog_color(0x3080F0);
+    expect_gradient_in(0x00FF00); // not before handlers_update
+    handlers_update();
+    expect_gradient_in(0x3080F0);
+}
+
 TEST(GlHandlers, StateDataRepaintsTheFogGradientToo) {
+    start_from_green_fog();
     struct PacketStateData state = {};
     state.fog_red = 10, state.fog_green = 20, state.fog_blue = 200;
     state.gamemode = GAMEMODE_CTF;
